When a transport test calls the fixture's Open a second time, the earlier device is destroyed while the earlier adapter still points to it, and two devices are briefly open on one port. Reopening should retire the earlier pair safely first, and a test should confirm it.

The fixture's Open assigns the result of module.Open to device and only then builds a new adapter. On a first call that is harmless. On a second call the new device is opened while the old one is still held, because the right-hand side of the assignment runs first. The assignment then destroys the old device, although the old CObexSerialAdapter still holds the raw pointer from device.get(). That adapter lives on until the next statement replaces it, so its destructor runs with a dangling pointer. Whether the destructor touches the device still has to be checked, but the fixture should not depend on the answer.

The adapter does not own its device, so the fixture has to get the order right. I reset adapter first and device second, before calling module.Open. Merely building the new pair in locals and swapping them in afterwards would cure the dangling pointer, but it would still leave two devices open at once. A real SerialDevice is opened for exclusive use, so that overlap is a state the tests should not model. On the first call both pointers are empty and the resets do nothing.

The overlap can be observed without relying on undefined behaviour. ScriptedModule calls openFailure before each open, and openDevices counts the devices not yet closed. A hook that records this count and returns 0 lets every open go ahead. For two calls of Open(115200), the present order records 0 and then 1, while the new order records 0 and 0. After the second call openDevices is 1 either way, so the final count alone would not expose the fault; I check it as well to confirm that the new device stays open.

The test cannot directly prove that the adapter is reset before the device, because a dangling pointer may go unnoticed without a memory checker. The comment on Open therefore states the reason for both halves of the order. The arguments and the returned HRESULT keep their meaning, so tests that open once need no change.

@@ -23,8 +23,11 @@
         module.Answer("AT^KQWE=3\r", "\r\nOK\r\n");
     }
     // Each call opens a fresh scripted device and a new adapter, replacing any earlier ones, and
-    // passes the device's open error on to the adapter.
+    // passes the device's open error on to the adapter. The earlier adapter goes first, since it
+    // points to the earlier device, and that device is closed before the port is opened again.
     HRESULT Open(uint32_t baud) {
+        adapter.reset();
+        device.reset();
         int error = 0;
         device = module.Open("/dev/ttyACM0", &error);
         adapter = std::make_unique<CObexSerialAdapter>(device.get(), error, clock, nullptr, nullptr);
@@ -64,6 +67,21 @@
     ASSERT_EQ(Open(115200), kOk);
     adapter->DriveCount(&drives);
     EXPECT_EQ(drives, 1);
+}
+
+TEST_F(Transport, AReopenClosesTheEarlierDeviceFirst) {
+    module.Answer("AT^KQWE=100\r", "\r\nOK\r\n");
+    // The hook runs before each open and notes how many devices are still open at that point.
+    std::vector<int> stillOpen;
+    module.openFailure = [&](int) {
+        stillOpen.push_back(module.openDevices);
+        return 0;
+    };
+    ASSERT_EQ(Open(115200), kOk);
+    ASSERT_EQ(Open(115200), kOk);
+    std::vector<int> expected = {0, 0};
+    EXPECT_EQ(stillOpen, expected);
+    EXPECT_EQ(module.openDevices, 1);
 }
 
 TEST_F(Transport, TheBaudSearchTriesTheConfiguredRateOncePerPass) {
